The device address box takes bare hexadecimal digits, but addresses are often written with a marker: 0x0A, $0A or 0Ah. Pasting 0Ah is refused today, and anyone typing 0x0A is interrupted by the message box as soon as the x is entered. The operator has to know that the marker must be left out.

Please let the box take an address with one such marker, in upper or lower case for the letters. A leading 0x or $ with no digits after it yet should count as unfinished typing and keep the address silently. Other texts should be treated as they are now, with the same message.

cbb_addrChange trims the text of cbb_addr and hands all of it to HexToInt. An EConvertError turns into addr = -1, and a negative number or one above 0xFF leads to the message asking for a hexadecimal number from 01 to FF. Only an empty text and the number 0 are treated as steps of retyping. Nothing in between looks at how the operator writes the number, so a hex marker is simply a wrong character.

That matters because the function runs on changes of the box, not on a finished entry. Take someone typing 0x0A: "0" converts to 0 and passes silently, but "0x" holds no complete number, so HexToInt raises, addr stays -1 and the message box opens in the middle of a sensible entry. With "0Ah" the digits "0A" are accepted first, and then the closing h makes the text refused, although the address it names is the same.

I want the marker removed before the conversion, in this selector. Changing HexToInt instead would be the wrong level: it is a general conversion that other code probably relies on, and it probably puts its own "$" in front of the text it gets. Switching to StrToInt is no better, because it would read a bare "10" as decimal, while this box means 0x10 by it. So the bare digits must still go through HexToInt, and only the marker handling is new.

AddrDigits takes off at most one marker: a leading "0x" in either case, a leading "$", or a trailing "h" in either case. None of these can be confused with a digit, since x, $ and h are not hexadecimal digits, so a text that is valid without a marker comes back unchanged. I do not loop over markers. "0x1h" becomes "1h", which still fails to convert, and that is right for a text that mixes two notations.

The bare marker needs some care. "0x" and "$" leave an empty string, which has to count as unfinished, like an empty box. A lone "h" is different: the suffix comes after the digits, so nobody reaches a correct entry through it. I therefore take off the "h" only when something stands in front of it, and a single "h" stays refused as it is today.

ReadAddr then gives one number with three meanings: 0 for unfinished, a negative number for refused, and otherwise the address. The check against 0xFF moves in there, so cbb_addrChange only has to ask for addr == 0 and addr < 0. An enum with a separate output value would also work, but the present code already uses -1 for a failed conversion and 0 for a step of retyping, so keeping that convention is shorter. A negative result from HexToInt passes through as it is and is refused, just as the old condition did.

With "0Ah" in the box, the present lines call HexToInt("0Ah"), catch the error and go to the refusal with addr at -1. Under the new lines the digits are "0A", addr is 10, and neither branch is taken, so the function goes on to accept the address. With "0x100" the digits are "100", the number is 256, ReadAddr returns -1 and the same message appears. "0x" now gives 0, so addressRefused is cleared and the function returns without a message.

Clearing addressRefused for a bare marker is deliberate. It follows what an empty box does: the refused text is gone, so the next wrong text deserves its own message. The comment above that branch has to name the new case, while the warning that address 0 would reach every pack on the bus stays, because "0x0", "$0" and "0h" also end up there. The startup code calls cbb_addrChange once as well, and a plain address in the box takes the same path through HexToInt as before.

A test should set cbb_addr to "0x0A", "0X0a", "$0A", "0Ah" and "0AH" and expect the same SlaveAddr as for "0A", with no message. It should step through "0", "0x", "0x0" and "0x0A" to show that typing is no longer interrupted. It should also pin the refusals: "h", "0x1h" and "0x100" each give one message when entered after a good address and leave that address in place. Finally, "0x" after a refused text followed by another refused text should bring the message again.

@@ -13,26 +13,49 @@
 // told once rather than at every further keystroke.
 bool addressRefused = false;
 
+// The digits of an address written with a hexadecimal marker: "0x0A", "$0A"
+// and "0Ah" all give "0A". One marker at most is taken off; a text without
+// one comes back as it is.
+QString AddrDigits(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    // A lone "h" has no digits to close, so it is no marker.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// The address in `text`: 0 while it is unfinished (no digits yet, or 0
+// itself), negative when it is not hexadecimal or lies above FF.
+int32_t ReadAddr(const QString& text)
+{
+    const QString digits = AddrDigits(text);
+    if (digits.isEmpty())
+        return 0;
+    try {
+        const int32_t addr = HexToInt(digits);
+        return addr > 0xFF ? -1 : addr;
+    } catch (const EConvertError&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 void cbb_addrChange()
 {
-    const QString text = App.ui->text(QStringLiteral("cbb_addr")).trimmed();
-    int32_t addr = -1;
-    if (!text.isEmpty()) {
-        try {
-            addr = HexToInt(text);
-        } catch (const EConvertError&) {
-            addr = -1;
-        }
-    }
-    // An empty box or 0 is a step of retyping: the address stays as it was.
+    const int32_t addr = ReadAddr(App.ui->text(QStringLiteral("cbb_addr")).trimmed());
+    // An empty box, a leading marker without digits or 0 is a step of
+    // retyping: the address stays as it was.
     // Address 0 would reach every pack on the bus.
-    if (text.isEmpty() || addr == 0) {
+    if (addr == 0) {
         addressRefused = false;
         return;
     }
-    if (addr < 0 || addr > 0xFF) {
+    if (addr < 0) {
         if (!addressRefused)
             App.ui->showMessage(QStringLiteral("Please enter the device address as a hexadecimal number from 01 to FF!"));
         addressRefused = true;
